When `--check` finds that the bare loop and the host played different games, it prints one sentence saying so and exits with 1. Nothing tells the maintainer which game went wrong, at which move, or what each side of the comparison did there, so finding the cause means instrumenting both by hand. A failed check should say how many games differ and, for the first one, give its match, game and move, and what each way did at that move. A run that the host cuts short should be reported as such. The success line, the exit codes and the timed modes stay as they are.

Today `--check` plays every match twice, once with `playBare<true>` and once with `playThroughHost(matches, true)`, and compares the two `Tally` values with the defaulted `operator==`. Each tally holds a few counts and a `digest`, into which `mix` folds every answer and every winner in order. If the tallies are equal, the program prints "the same games both ways" and returns 0. Otherwise it prints "the two ways played different games" and returns 1.

The digest is good at saying yes or no and useless for anything else. Because it runs on from one game to the next, a single different answer changes its value for the rest of the run. From the two final numbers I cannot tell whether one game went wrong or all of them, nor where. That location is exactly what someone needs after changing the host, the referee or the random player's draws.

Take a first answer that places on point 16 with the second byte still 0. The present lines fold `from * 256U + to`, which is 4096, into the digest. If the host had placed on point 2 instead, it would fold in 512, and all that reaches the screen is the sentence about different games. With the new lines, the same divergence is reported as move 1 of its match and game, with "from d6 to #0" for the bare loop and "from a4 to #0" for the host. `pointText` writes a byte that is off the board as "#" and its value, which suits the leftover second byte of a placement.

I considered keeping the digest and adding one per game, then replaying the first match whose digests differ. That needs a second run through the host, and a fault that depends on what the worker played earlier might not come back when one match is played alone. Comparing the answers that actually came out of the first run avoids this, and it makes the digest redundant.

The opposite extreme is to keep every game of both ways and compare them at the end. A `GameRecord` has room for `MoveLimit` answers, so at the default of 400,000 games that is a lot of memory for a check that normally finds nothing. The sink already receives one match at a time in match order, so I can replay that match in the bare loop right there and keep only two games at once.

For that, `playBare` has to be able to start at a given match. I give it a second parameter, `firstMatch`, which defaults to 1, so the timed calls `playBare<false>(matches)` read as they do now and still play matches 1 to `matches`. The seed comes from `arena::gameSeed(RunSeed, match, game)`, which depends only on the game's place in the run, so match 12 played alone is the same match 12 as in a full run. The check counts the matches itself instead of trusting the number in the host's record, just as the digest relied on order alone.

The bare loop's games are kept as `arena::GameRecord`, the type the host's games already arrive in, so neither needs converting before the comparison. I cannot use that type's own equality, though. It also covers the teams and the kind of foul, which the bare loop does not know. `firstDifference` therefore compares the answers up to `moveCount`, the winning side and the end.

The bare loop is also the yardstick of the benchmark, so the recording must cost it nothing. It stays behind `if constexpr`, as the digest was, with the template parameter now called `Keep`. In the timed instantiation the `kept` vector is created empty and never touched. On the host's side, `playThroughHost` takes an optional callback, tested once per match, where the old code tested `digest` once per game.

There are three ways for two games to differ, and each needs a sensible move number. If an answer differs, it is that answer's move. If one game is a prefix of the other, it is the first move that only the longer one has. If all the answers agree but the end or the winner does not, it is the move after the last answer. `moveText` covers all three: it gives the answer where the game has one at that move, and otherwise says after how many answers the game was over, how it ended and who won.

For instance, suppose both ways give the same 31 answers, but the bare loop calls the last one a mill for side 1 while the host calls it a foul. Today the winner folded into the digest differs, and the result is the same bare sentence. Under the new lines `firstDifference` returns 32, and the two lines read "over after 31 answers", one with the mill and side 1, the other with the foul and side 2. That points straight at the judging and away from the draws.

The end needs one small decision in the bare loop. A default `GameRecord` says `GameEnd::Limit`, which is right for a game that runs out of moves, so I only set `end` when the outcome is a mill or a foul. A game that reaches the limit keeps winner 0, and its text says there is no winner.

The old check also failed when the host delivered fewer games, because the counts in the tallies differed. That must survive. `checkGames` compares the number of games that came through with `matches * arena::GamesPerMatch` and fails if they are not equal, even when every game that did arrive matches. It prints both numbers in that case. The games and answers on the verdict line are then those that were compared, whereas today they are the bare loop's full run. For a complete run the two figures are the same.

I do not stop at the first difference. Whether 1 game differs or nearly all of them do says a lot about the kind of fault, and carrying on costs no more than a successful check. Only the first difference is written out, and it comes after the verdict line, so that the line a script may look for still comes first. Since the bare loop now runs inside the sink, the worker may sometimes wait for a free batch. That should be harmless, because a sink that writes files probably holds it up in the same way, but it is worth confirming with a large `--games` value.

A test of this should run `--check` with a small `--games` value and require exit code 0 and the unchanged success sentence. The failing side is best pinned down by temporarily breaking one rule in the bare loop, for example by letting `judge` overlook a completed mill. The check must then return 1 and name a game whose two descriptions really differ. `mix` and the tally's `operator==` have no remaining use once the answers are compared directly, so both go along with `digest`.

@@ -7,7 +7,8 @@
 //   random_games_bench [--games N] [--rounds R] [--only bare|host] [--check]
 //
 // --only plays one way once (for a profiler); --check plays both ways once and fails unless
-// they played the same games, answer for answer.
+// they played the same games, answer for answer: it then prints how many games differ and
+// what each way did at the move where the first of them parts.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -15,10 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "arena/records.h"
 #include "arena/runner.h"
 #include "arena/schedule.h"
 #include "host/roster.h"
@@ -38,16 +42,9 @@
   std::uint64_t answers = 0;
   std::uint64_t mills = 0;
   std::uint64_t fouls = 0;
-  // Every answer and every winner, in order, when asked for.
-  std::uint64_t digest = 0;
-
-  friend bool operator==(const Tally&, const Tally&) = default;
+  // Every game with its answers, its winning side and its end, in order, when asked for.
+  std::vector<arena::GameRecord> kept;
 };
-
-void mix(std::uint64_t& digest, std::uint64_t value) {
-  constexpr std::uint64_t Prime = 0x100000001B3ULL;
-  digest = (digest ^ value) * Prime;
-}
 
 // Two points are joined when they are next to each other on a mill line.
 constexpr auto Joined = [] {
@@ -177,12 +174,18 @@
   return millOf(board, stone) ? Outcome::Mill : Outcome::Playing;
 }
 
-// The arena's games of random against itself, seeded as the arena seeds them.
-template <bool Digest>
-Tally playBare(std::uint64_t matches) {
+// The arena's games of random against itself, seeded as the arena seeds them: `matches`
+// matches from `firstMatch` on. With Keep, the tally keeps the games themselves too.
+template <bool Keep>
+Tally playBare(std::uint64_t matches, std::uint64_t firstMatch = 1) {
   Tally tally;
-  for (std::uint64_t match = 1; match <= matches; ++match) {
+  for (std::uint64_t match = firstMatch; match < firstMatch + matches; ++match) {
     for (int game = 1; game <= arena::GamesPerMatch; ++game) {
+      if constexpr (Keep) {
+        arena::GameRecord& record = tally.kept.emplace_back();
+        record.match = match;
+        record.game = game;
+      }
       Draws draws(arena::gameSeed(RunSeed, match, game));
       Board board{};
       std::uint8_t from = 0;
@@ -194,8 +197,13 @@
           answer(draws, side == 1 ? board : viewOfSide2(board), moveNo, from, to);
           const Outcome outcome = judge(board, side, moveNo, from, to);
           ++moveNo;
-          if constexpr (Digest) {
-            mix(tally.digest, from * 256U + to);
+          if constexpr (Keep) {
+            arena::GameRecord& record = tally.kept.back();
+            record.addAnswer(from, to);
+            // A game that nothing ends keeps the record's first value, the move limit.
+            if (outcome != Outcome::Playing) {
+              record.end = outcome == Outcome::Mill ? arena::GameEnd::Mill : arena::GameEnd::Foul;
+            }
           }
           if (outcome == Outcome::Mill) {
             ++tally.mills;
@@ -206,8 +214,8 @@
           }
         }
       }
-      if constexpr (Digest) {
-        mix(tally.digest, static_cast<std::uint64_t>(winner));
+      if constexpr (Keep) {
+        tally.kept.back().winnerSide = winner;
       }
       tally.answers += static_cast<std::uint64_t>(moveNo - 1);
       ++tally.games;
@@ -216,7 +224,10 @@
   return tally;
 }
 
-Tally playThroughHost(std::uint64_t matches, bool digest) {
+// The same games through the arena's worker. `each`, when set, is handed the games of every
+// match, in match order.
+Tally playThroughHost(std::uint64_t matches,
+                      const std::function<void(const arena::MatchGames&)>& each = {}) {
   const RosterEntry* random = builtInRoster().find("random");
   arena::RunSettings settings;
   settings.plan.teams = {random->team};
@@ -231,18 +242,81 @@
       tally.answers += static_cast<std::uint64_t>(record.moveCount);
       tally.mills += record.end == arena::GameEnd::Mill ? 1 : 0;
       tally.fouls += record.end == arena::GameEnd::Foul ? 1 : 0;
-      if (digest) {
-        for (int k = 0; k < record.moveCount; ++k) {
-          const arena::Answer answer = record.answers[static_cast<std::size_t>(k)];
-          mix(tally.digest, answer.from * 256U + answer.to);
-        }
-        mix(tally.digest, static_cast<std::uint64_t>(record.winnerSide));
-      }
+    }
+    if (each) {
+      each(games);
     }
     return true;
   });
   arena::playMatches(settings, sink);
   return tally;
+}
+
+// The first move at which two games differ, or 0 when they are the same. Where one game
+// goes on after the other, or only their ends differ, it is the move after the last answer
+// they share.
+int firstDifference(const arena::GameRecord& a, const arena::GameRecord& b) {
+  const int shared = std::min(a.moveCount, b.moveCount);
+  for (int k = 0; k < shared; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    if (a.answers[at] != b.answers[at]) {
+      return k + 1;
+    }
+  }
+  const bool sameEnd =
+      a.moveCount == b.moveCount && a.winnerSide == b.winnerSide && a.end == b.end;
+  return sameEnd ? 0 : shared + 1;
+}
+
+// What happened at a move of a game: the two answer bytes as the referee was handed them (in
+// a placement the second is whatever was left there), or how the game was over by then.
+std::string moveText(const arena::GameRecord& game, int moveNo) {
+  if (moveNo <= game.moveCount) {
+    const arena::Answer answer = game.answers[static_cast<std::size_t>(moveNo - 1)];
+    return "from " + arena::pointText(answer.from) + " to " + arena::pointText(answer.to);
+  }
+  const std::string winner =
+      game.winnerSide == 0 ? "no winner" : "side " + std::to_string(game.winnerSide) + " won";
+  return "over after " + std::to_string(game.moveCount) + " answers (" +
+         std::string(arena::endName(game.end)) + ", " + winner + ")";
+}
+
+// Plays the matches through the host, and each one again in the bare loop as it comes out.
+// Prints whether the games were the same, and if not, where the first different one parts.
+bool checkGames(std::uint64_t matches) {
+  std::uint64_t match = 0;
+  std::uint64_t answers = 0;
+  std::uint64_t different = 0;
+  std::string first;
+  const Tally host = playThroughHost(matches, [&](const arena::MatchGames& games) {
+    ++match;
+    const Tally bare = playBare<true>(1, match);
+    answers += bare.answers;
+    for (std::size_t k = 0; k < games.size(); ++k) {
+      const int moveNo = firstDifference(bare.kept[k], games[k]);
+      if (moveNo != 0 && ++different == 1) {
+        first = "match " + std::to_string(match) + ", game " + std::to_string(k + 1) +
+                ", move " + std::to_string(moveNo) +
+                ":\n    bare loop:        " + moveText(bare.kept[k], moveNo) +
+                "\n    through the host: " + moveText(games[k], moveNo);
+      }
+    }
+  });
+  const std::uint64_t expected = matches * arena::GamesPerMatch;
+  const bool same = different == 0 && host.games == expected;
+  std::printf("%llu games, %llu answers: %s\n", static_cast<unsigned long long>(host.games),
+              static_cast<unsigned long long>(answers),
+              same ? "the same games both ways" : "the two ways played different games");
+  if (host.games != expected) {
+    std::printf("  games that came through the host: %llu of %llu\n",
+                static_cast<unsigned long long>(host.games),
+                static_cast<unsigned long long>(expected));
+  }
+  if (different != 0) {
+    std::printf("  games that differ: %llu, the first at %s\n",
+                static_cast<unsigned long long>(different), first.c_str());
+  }
+  return same;
 }
 
 // Games per second of wall time, and per second of the processor time of all the
@@ -317,25 +391,20 @@
   }
   const std::uint64_t matches = std::max<std::uint64_t>(1, games / arena::GamesPerMatch);
   if (check) {
-    const Tally bare = playBare<true>(matches);
-    const Tally host = playThroughHost(matches, true);
-    std::printf("%llu games, %llu answers: %s\n", static_cast<unsigned long long>(bare.games),
-                static_cast<unsigned long long>(bare.answers),
-                bare == host ? "the same games both ways" : "the two ways played different games");
-    return bare == host ? 0 : 1;
+    return checkGames(matches) ? 0 : 1;
   }
   if (only == "bare") {
     return playBare<false>(matches).games == 0 ? 1 : 0;
   }
   if (only == "host") {
-    return playThroughHost(matches, false).games == 0 ? 1 : 0;
+    return playThroughHost(matches).games == 0 ? 1 : 0;
   }
   std::vector<Rates> bare;
   std::vector<Rates> host;
   Tally tally;
   for (std::uint64_t round = 0; round < rounds; ++round) {
     bare.push_back(measure([&] { return playBare<false>(matches); }, tally));
-    host.push_back(measure([&] { return playThroughHost(matches, false); }, tally));
+    host.push_back(measure([&] { return playThroughHost(matches); }, tally));
   }
   const auto medianOf = [](const std::vector<Rates>& rates, double Rates::*rate) {
     std::vector<double> values;
